The table context tests read rows made only of 4-byte and 1-byte cells, and their cell existence bitmap is always a single byte. Cells of 2 and 8 bytes are therefore never decoded, so a wrong offset, width or sign for such a column would go unnoticed. Extend the tests so that the ordinary table also carries a 2-byte and an 8-byte column, with values that can be tied to their row. Also cover float, double, currency, application time and system time cells, and a table whose bitmap needs two bytes. The existing checks must stay at least as strict.

TableBuilder describes one small table: a PT_LONG row ID at offset 0, a PT_UNICODE HNID at 4, and a PT_BOOLEAN at 8, with the CEB in the tenth byte. Its rgib is {8, 8, 9, 10}, and its own comment says that there are no 2-byte cells. Every test in the suite that gets rows back takes them from this builder, so the narrowness of this one layout limits what they can prove.

The row format is wider than that. The cell size function in the format header gives 2 bytes for PT_I2 and 8 bytes for PT_DOUBLE, PT_CURRENCY, PT_APPTIME, PT_I8 and PT_SYSTIME. None of these types appears in the builder's columns. A reader that loaded only the low half of an 8-byte cell, or dropped the sign of a 2-byte one, would satisfy the present expectations.

The cheapest remedy would be one separate test with a few extra types. I want that test, but it is not enough on its own. The tests for heap rows, for rows split over subnode blocks and for broken columns each exercise a different path, and wide cells matter in all of them. So I widen the shared builder first and then add separate tests for what it still does not hold.

The new default row has 20 bytes. Row ID and name stay at 0 and 4, a PT_I8 column called size sits at 8, a PT_I2 column called code at 16, the flag moves to 18 and the CEB to 19. The rgib values become {16, 18, 19, 20}, so each of the three cell groups now has something in it and ends at a different offset. That is stronger than the present table, where the first two ends are equal.

I append the two new columns to the column list instead of sorting them in by offset. The existing checks address cells by column index, so indexes 0 to 2 have to keep their meaning. A useful side effect is that the order of the columns now differs from the order of the cells in the row. A reader that ignored ibData and walked the cells in column order would be caught.

The row function keeps its parameters, and the two new cells are computed from the row ID. Passing them in would lengthen every call for no gain. Deriving them also ties three cells of a row together, so a row read at a wrong offset is unlikely to look right. For ID 7 the size cell is 0x1122334455667707, in which all eight bytes differ, and the code cell is -307, stored as 0xFECD. The first value exposes a truncated or misordered load, the second a lost sign.

Five columns need five CEB bits, so the default mask goes from 0xE0 to 0xF8. The existing row without a name used 0xA0, which now has to be 0xB8, otherwise it would lose size and code as well. I keep 0xE0 for a fourth row that lacks exactly those two. Its size and code must come back as 0x0E08000A and 0x3010000A with MAPI_E_BAD_VALUE, while its row ID and its name "Ann" still decode.

The subnode test shows the difference clearly. At present a block is two 10-byte rows and 7 filler bytes, 27 in all, and only the row ID is compared. With the wider row a block has 47 bytes, still holds two rows, and a walk over the joined bytes would start the third row at 40, in the 0xFF filler. For row 5, the second row of the third block, the test now expects the ID 5, the size 0x1122334455667705 and the code -305, where before it expects just the 5.

The table of undecodable columns depends on the layout most. Its literal offsets have to follow: the wrong row end goes from 11 to 21, the PT_OBJECT and PT_NULL replacements move to 18, and the misplaced flag moves to 19. The iBit case needs the most care. An iBit of 3 is out of range for three columns but perfectly valid for five, so it becomes 5, and the rows carry 0xFC so that bit 5 is set and the range alone can cause the failure.

The wider table also allows three new cases there. A PT_I8 column declared with 4 bytes and a PT_I2 column declared with 1 byte must fail because their size does not match their type. An 8-byte size cell moved to offset 12 starts well inside the fixed area but ends at 20, past the limit of 19. The present flag case starts already at the limit, so it cannot tell a check of the start from a check of the end. For the PT_I2 case I avoid a size of 4, since that cell would also run past the fixed area and blur the reason.

The remaining fixed types get a table of their own, because adding them all to the builder would make every row harder to follow. That table has PT_R4, PT_DOUBLE, PT_CURRENCY, PT_APPTIME and PT_SYSTIME after the row ID, with all three group ends at 40 and the last cell ending exactly there. The stored words are chosen for exact comparison: 0x3FC00000 is 1.5 and 0xC002000000000000 is -2.25, so equality is safe. A second row holds the same bytes under a CEB of 0x80, and each cell but the row ID must be PT_ERROR even though its bytes look fine.

The other gap is the size of the CEB. With eight columns or fewer the byte index of a bit is always 0, so the second byte is never consulted. Nine columns are the smallest table that needs it. I use the row ID and eight booleans, and three rows with the bitmaps FF 80, FF 00 and 80 80. The second row loses only its ninth cell, and the third keeps only the first and the ninth. Together they show that the second byte is read, and that its top bit belongs to the column with iBit 8.

What these tests expect rests on the contract of readTable: one value per column, each cell decoded on its own, and PT_ERROR with MAPI_E_BAD_VALUE for a cell that is absent, out of the row or of the wrong size. The reader itself probably takes its widths from the same cell size function, so I expect it to pass as it stands. I deliberately leave out layouts whose outcome the contract does not settle.

No existing check becomes weaker. The column lists are compared in full with five tags, the missing matrix test expects five columns, and the loop over failing columns runs to the size of the column list instead of a fixed 3. The row ID comparison in the subnode test moves into a small shared helper next to read, which also compares size and code and names the row when one of those two differs.

@@ -21,26 +21,37 @@
 constexpr uint32_t kMatrixNid = 0x00A1;  // subnode holding the row matrix
 
 // Columns: row ID (PT_LONG, at 0), display name (PT_UNICODE HNID, at 4),
-// flag (PT_BOOLEAN, at 8); rows of 8 + 1 fixed bytes and a 1-byte CEB.
+// flag (PT_BOOLEAN, at 18), size (PT_I8, at 8), code (PT_I2, at 16); rows of
+// 16 + 2 + 1 fixed bytes and a 1-byte CEB. The column order differs from the
+// order of the cells, so cells can be found only by their ibData.
 struct TableBuilder {
   TestHeap heap{kClientTableContext};
   std::vector<TcColumn> columns = {
       {0x67F20003, 0, 4, 0},
       {0x3001001F, 4, 4, 1},
-      {0x0E1B000B, 8, 1, 2},
-  };
-  // End offsets within a row: cells of 4 bytes or more end at 8, 2-byte cells at 8 as there are
-  // none, 1-byte cells at 9, and the CEB at 10, which is also the row size.
-  uint16_t rgib[4] = {8, 8, 9, 10};
+      {0x0E1B000B, 18, 1, 2},
+      {0x0E080014, 8, 8, 3},
+      {0x30100002, 16, 2, 4},
+  };
+  // End offsets within a row: cells of 4 bytes or more end at 16, 2-byte cells at 18, 1-byte cells
+  // at 19, and the CEB at 20, which is also the row size.
+  uint16_t rgib[4] = {16, 18, 19, 20};
   // 0 means the table has no row matrix. Set it before calling node(), which copies it into the
   // TCINFO.
   uint32_t hnidRows = 0;
   size_t extraTcinfoBytes = 0;
 
-  // CEB bits count from the top: 0xE0 marks columns 0 to 2 as present and 0xA0 leaves out column
-  // 1. The row is cut or padded to the current row size, so change `rgib` before building rows.
-  Bytes row(uint32_t id, uint32_t nameHnid, uint8_t flag, uint8_t ceb = 0xE0) const {
-    Bytes r = test::cat({test::u32(id), test::u32(nameHnid), Bytes{flag}, Bytes{ceb}});
+  // The size and code cells follow from the row ID. The bytes of the size differ from each other,
+  // so a truncated load shows; the code is negative, so a lost sign shows.
+  static int64_t sizeCell(uint32_t id) { return 0x1122334455667700 + id; }
+  static int16_t codeCell(uint32_t id) { return static_cast<int16_t>(-300 - static_cast<int32_t>(id)); }
+
+  // CEB bits count from the top: 0xF8 marks columns 0 to 4 as present, 0xB8 leaves out column 1
+  // and 0xE0 leaves out columns 3 and 4. The row is cut or padded to the current row size, so
+  // change `rgib` before building rows.
+  Bytes row(uint32_t id, uint32_t nameHnid, uint8_t flag, uint8_t ceb = 0xF8) const {
+    Bytes r = test::cat({test::u32(id), test::u32(nameHnid), test::u64(static_cast<uint64_t>(sizeCell(id))),
+                         test::u16(static_cast<uint16_t>(codeCell(id))), Bytes{flag}, Bytes{ceb}});
     r.resize(rgib[TCI_bm], 0);
     return r;
   }
@@ -71,6 +82,14 @@
 
 void read(const NodeSource& node, Table& t) { t.ok = readTable(node, t.columns, t.rows); }
 
+// Checks the row ID and the two cells that TableBuilder::row() derives from it, so that a row read
+// from a wrong offset is noticed even when its ID happens to fit.
+void expectRow(const SPropValue* row, uint32_t id) {
+  EXPECT_EQ(row[0].Value.ul, id);
+  EXPECT_EQ(row[3].Value.li, TableBuilder::sizeCell(id)) << "row " << id;
+  EXPECT_EQ(row[4].Value.i, TableBuilder::codeCell(id)) << "row " << id;
+}
+
 TEST(ReadTable, TcinfoSizeMustMatchTheColumnCount) {
   struct Case {
     size_t columns;
@@ -111,20 +130,23 @@
   Table t;
   read(b.node(), t);
   EXPECT_TRUE(t.ok);
-  EXPECT_EQ(t.columns, (std::vector<prop::ULONG>{0x67F20003, 0x3001001F, 0x0E1B000B}));
+  EXPECT_EQ(t.columns, (std::vector<prop::ULONG>{0x67F20003, 0x3001001F, 0x0E1B000B, 0x0E080014, 0x30100002}));
   EXPECT_TRUE(t.rows.empty());
 }
 
 TEST(ReadTable, RowsInTheHeapWithCellsDecodedEachOnItsOwn) {
   TableBuilder b;
   const uint32_t name = b.heap.add(test::utf16(u"Ann"));
-  // The second row lacks its name (CEB bit 1 clear); the third is a slot
-  // the row index would not name.
-  b.hnidRows = b.heap.add(test::cat({b.row(7, name, 1), b.row(8, name, 0, 0xA0), b.row(9, 0, 1)}));
+  // The second row lacks its name (CEB bit 1 clear) and the fourth its size
+  // and code (bits 3 and 4 clear); the third is a slot the row index would
+  // not name.
+  b.hnidRows = b.heap.add(test::cat(
+      {b.row(7, name, 1), b.row(8, name, 0, 0xB8), b.row(9, 0, 1), b.row(10, name, 1, 0xE0)}));
   Table t;
   read(b.node(), t);
   ASSERT_TRUE(t.ok);
-  ASSERT_EQ(t.rows.size(), 3u);
+  ASSERT_EQ(t.rows.size(), 4u);
+  for (uint32_t i = 0; i < 3; ++i) expectRow(t.rows[i], 7 + i);
   EXPECT_EQ(t.rows[0][0].Value.l, 7);
   EXPECT_EQ(std::u16string(t.rows[0][1].Value.lpszW), u"Ann");
   EXPECT_EQ(t.rows[0][2].Value.b, 1);
@@ -134,10 +156,18 @@
   EXPECT_EQ(t.rows[1][2].Value.b, 0);
   // The CEB bit is set and the HNID is 0, so this name is present and empty, not an error.
   EXPECT_EQ(t.rows[2][1].Value.lpszW[0], 0);
-}
-
-// Each block has 2 * 10 + 7 = 27 bytes and holds 27 / 10 = 2 rows. Rows never cross blocks, so the
-// tail is skipped. Walking the joined bytes would start the third row at 20, inside the 0xFF
+  // Absent 8-byte and 2-byte cells are errors too, and the cells around them still decode.
+  EXPECT_EQ(t.rows[3][0].Value.l, 10);
+  EXPECT_EQ(std::u16string(t.rows[3][1].Value.lpszW), u"Ann");
+  EXPECT_EQ(t.rows[3][2].Value.b, 1);
+  EXPECT_EQ(t.rows[3][3].ulPropTag, 0x0E08000Au);
+  EXPECT_EQ(t.rows[3][3].Value.err, prop::MAPI_E_BAD_VALUE);
+  EXPECT_EQ(t.rows[3][4].ulPropTag, 0x3010000Au);
+  EXPECT_EQ(t.rows[3][4].Value.err, prop::MAPI_E_BAD_VALUE);
+}
+
+// Each block has 2 * 20 + 7 = 47 bytes and holds 47 / 20 = 2 rows. Rows never cross blocks, so the
+// tail is skipped. Walking the joined bytes would start the third row at 40, inside the 0xFF
 // filler.
 TEST(ReadTable, RowMatrixInSubnodeBlocksIgnoresTailBytes) {
   TableBuilder b;
@@ -152,7 +182,7 @@
   read(node, t);
   ASSERT_TRUE(t.ok);
   ASSERT_EQ(t.rows.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.rows[i][0].Value.l, i);
+  for (uint32_t i = 0; i < 6; ++i) expectRow(t.rows[i], i);
 }
 
 TEST(ReadTable, UnreadableMatrixBlockCostsOnlyItsRows) {
@@ -175,7 +205,7 @@
   Table t;
   read(b.node(), t);
   EXPECT_TRUE(t.ok);
-  EXPECT_EQ(t.columns.size(), 3u);
+  EXPECT_EQ(t.columns.size(), 5u);
   EXPECT_TRUE(t.rows.empty());
 }
 
@@ -185,31 +215,35 @@
     std::function<void(TableBuilder&)> change;
     std::vector<bool> failing;  // per column
   };
-  // With three columns the CEB takes one byte after offset 9, so a row end of 11 does not fit and
-  // no cell can be relied on. A flag at offset 9 would end at 10, past the fixed area, and so be
-  // read from the CEB. Valid iBit values for three columns are 0 to 2.
+  // With five columns the CEB takes one byte after offset 19, so a row end of 21 does not fit and
+  // no cell can be relied on. A flag at offset 19 would end at 20, past the fixed area, and so be
+  // read from the CEB. A size at offset 12 starts inside the fixed area but ends at 20 as well.
+  // Valid iBit values for five columns are 0 to 4.
   const Case cases[] = {
-      {"intact", [](TableBuilder&) {}, {false, false, false}},
-      {"CEB end not after the CEB", [](TableBuilder& b) { b.rgib[TCI_bm] = 11; }, {true, true, true}},
-      {"PT_LONG column of size 8", [](TableBuilder& b) { b.columns[0].cbData = 8; }, {true, false, false}},
-      {"PT_OBJECT column", [](TableBuilder& b) { b.columns[2] = {0x0E12000D, 8, 0, 2}; }, {false, false, true}},
-      {"PT_NULL column", [](TableBuilder& b) { b.columns[2] = {0x0E120001, 8, 1, 2}; }, {false, false, true}},
-      {"cell past the fixed area", [](TableBuilder& b) { b.columns[2].ibData = 9; }, {false, false, true}},
-      {"iBit beyond the columns", [](TableBuilder& b) { b.columns[1].iBit = 3; }, {false, true, false}},
+      {"intact", [](TableBuilder&) {}, {false, false, false, false, false}},
+      {"CEB end not after the CEB", [](TableBuilder& b) { b.rgib[TCI_bm] = 21; }, {true, true, true, true, true}},
+      {"PT_LONG column of size 8", [](TableBuilder& b) { b.columns[0].cbData = 8; }, {true, false, false, false, false}},
+      {"PT_I8 column of size 4", [](TableBuilder& b) { b.columns[3].cbData = 4; }, {false, false, false, true, false}},
+      {"PT_I2 column of size 1", [](TableBuilder& b) { b.columns[4].cbData = 1; }, {false, false, false, false, true}},
+      {"PT_OBJECT column", [](TableBuilder& b) { b.columns[2] = {0x0E12000D, 18, 0, 2}; }, {false, false, true, false, false}},
+      {"PT_NULL column", [](TableBuilder& b) { b.columns[2] = {0x0E120001, 18, 1, 2}; }, {false, false, true, false, false}},
+      {"cell past the fixed area", [](TableBuilder& b) { b.columns[2].ibData = 19; }, {false, false, true, false, false}},
+      {"cell partly past the fixed area", [](TableBuilder& b) { b.columns[3].ibData = 12; }, {false, false, false, true, false}},
+      {"iBit beyond the columns", [](TableBuilder& b) { b.columns[1].iBit = 5; }, {false, true, false, false, false}},
   };
   for (const Case& c : cases) {
     TableBuilder b;
     c.change(b);
-    // 0xF0 also sets bit 3, so the column with iBit 3 fails because of its range and not because
+    // 0xFC also sets bit 5, so the column with iBit 5 fails because of its range and not because
     // its bit is clear. The rows are built after `change` so that they follow the altered row
     // size.
-    b.hnidRows = b.heap.add(test::cat({b.row(1, 0, 1, 0xF0), b.row(2, 0, 1, 0xF0)}));
+    b.hnidRows = b.heap.add(test::cat({b.row(1, 0, 1, 0xFC), b.row(2, 0, 1, 0xFC)}));
     Table t;
     read(b.node(), t);
     ASSERT_TRUE(t.ok) << c.what;
     ASSERT_EQ(t.rows.size(), 2u) << c.what;
     for (const SPropValue* row : t.rows) {
-      for (size_t i = 0; i < 3; ++i) {
+      for (size_t i = 0; i < b.columns.size(); ++i) {
         const bool failed = prop::propType(row[i].ulPropTag) == prop::PT_ERROR;
         EXPECT_EQ(failed, c.failing[i]) << c.what << ", column " << i;
         // The ID must survive in failed cells too, so that a row stays aligned with the column
@@ -223,6 +257,76 @@
   }
 }
 
+// A table without 2-byte and 1-byte cells: all three group ends are 40, which is also where the
+// last cell ends.
+TEST(ReadTable, FloatingPointCurrencyAndTimeCells) {
+  TableBuilder b;
+  b.columns = {
+      {0x67F20003, 0, 4, 0},   // PT_LONG
+      {0x66010004, 4, 4, 1},   // PT_R4
+      {0x66020005, 8, 8, 2},   // PT_DOUBLE
+      {0x66030006, 16, 8, 3},  // PT_CURRENCY
+      {0x66040007, 24, 8, 4},  // PT_APPTIME
+      {0x66050040, 32, 8, 5},  // PT_SYSTIME
+  };
+  const uint16_t ends[] = {40, 40, 40, 41};
+  std::copy(std::begin(ends), std::end(ends), b.rgib);
+  const Bytes cells = test::cat({test::u32(1), test::u32(0x3FC00000), test::u64(0xC002000000000000),
+                                 test::u64(125000), test::u64(0x3FE0000000000000), test::u64(0x01D5C03669051234)});
+  // The second row has the same bytes, but its CEB marks only the row ID as present.
+  b.hnidRows = b.heap.add(test::cat({cells, Bytes{0xFC}, cells, Bytes{0x80}}));
+  Table t;
+  read(b.node(), t);
+  ASSERT_TRUE(t.ok);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0][1].Value.flt, 1.5f);
+  EXPECT_EQ(t.rows[0][2].Value.dbl, -2.25);
+  EXPECT_EQ(t.rows[0][3].Value.cur.int64, 125000);
+  EXPECT_EQ(t.rows[0][4].Value.at, 0.5);
+  EXPECT_EQ(t.rows[0][5].Value.ft.dwLowDateTime, 0x69051234u);
+  EXPECT_EQ(t.rows[0][5].Value.ft.dwHighDateTime, 0x01D5C036u);
+  EXPECT_EQ(t.rows[1][0].Value.l, 1);
+  for (size_t i = 1; i < b.columns.size(); ++i) {
+    EXPECT_EQ(prop::propType(t.rows[1][i].ulPropTag), prop::PT_ERROR) << "column " << i;
+    EXPECT_EQ(t.rows[1][i].Value.err, prop::MAPI_E_BAD_VALUE) << "column " << i;
+  }
+}
+
+// Nine columns are the fewest that need a second CEB byte, whose top bit belongs to iBit 8.
+TEST(ReadTable, ExistenceBitmapOfTwoBytes) {
+  TableBuilder b;
+  // The row ID stays; eight PT_BOOLEAN cells follow it at 4 to 11.
+  b.columns.resize(1);
+  for (uint8_t i = 1; i < 9; ++i) {
+    b.columns.push_back({prop::makeTag(static_cast<uint16_t>(0x6600 + i), prop::PT_BOOLEAN),
+                         static_cast<uint16_t>(3 + i), 1, i});
+  }
+  const uint16_t ends[] = {4, 4, 12, 14};
+  std::copy(std::begin(ends), std::end(ends), b.rgib);
+  const Bytes flags(8, 1);
+  b.hnidRows = b.heap.add(test::cat({test::u32(0), flags, Bytes{0xFF, 0x80}, test::u32(1), flags, Bytes{0xFF, 0x00},
+                                     test::u32(2), flags, Bytes{0x80, 0x80}}));
+  const std::vector<bool> present[] = {
+      {true, true, true, true, true, true, true, true, true},
+      {true, true, true, true, true, true, true, true, false},
+      {true, false, false, false, false, false, false, false, true},
+  };
+  Table t;
+  read(b.node(), t);
+  ASSERT_TRUE(t.ok);
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(t.rows[r][0].Value.ul, r);
+    for (size_t i = 1; i < 9; ++i) {
+      const bool failed = prop::propType(t.rows[r][i].ulPropTag) == prop::PT_ERROR;
+      EXPECT_EQ(failed, !present[r][i]) << "row " << r << ", column " << i;
+      if (!failed) {
+        EXPECT_EQ(t.rows[r][i].Value.b, 1);
+      }
+    }
+  }
+}
+
 TEST(ReadTable, RowSizeZeroGivesNoRows) {
   TableBuilder b;
   // A row size of 0 would make the number of rows per block a division by zero, so it must be
